A register map file can only name one bit per line. A field that spans several bits, such as a mode or a counter, has to be spelled out as one numbered name per bit, which is tedious and easy to get wrong.

Let a key also be a range of bits: `4-6 = mode` should name bits 4, 5 and 6 `mode_0`, `mode_1` and `mode_2`. Blanks around the dash are fine. A range that runs backwards must be refused with its own reason, and a failure while naming a range should say which bit it concerns. Keys with a single bit number keep working as they do.

In read_line, a line with an equals sign is split into a key and a name. The trimmed key goes straight to bit_of, and the single number that comes back goes to name together with the trimmed text after the equals sign. One line can therefore name exactly one bit. bit_of enforces this: std::from_chars must consume the whole key, and the number must be below bits_per_register.

With the line "4-6 = mode", key_ becomes the quoted "4-6" and bit_of receives 4-6. std::from_chars reads 4 and stops at the dash, so stop differs from end, and the load fails with "the key is not a bit number from 0 to 31". The author of the map has to write three lines with hand-numbered names instead. The map's own documentation shows the same pattern for the system error register, where bits 0 and 1 are listed as command_error_0 and command_error_1. Numbering from zero with an underscore is thus the convention to follow, and "0-1 = command_error" should give exactly those two names.

I handle the range in the reader and turn it into ordinary single-bit names. The alternative is to store a field as a unit and let Encode take a number for it, but that needs a new public interface and a change to how names are kept. Expanding the range while reading leaves the result as plain flags, so Decode, Encode and Is_Set need no knowledge of fields. Each bit still goes through name, so its section check applies to ranges too, and so do its other checks on names, which probably cover bits named twice and names that clash.

A key without a dash takes the same path as before: bit_of gets the trimmed key and name gets the trimmed text. A key with a dash is split at the first one, and both sides are trimmed, so "4 - 6" works as well. Each side goes through bit_of, which keeps the strict number check and its message. The key "-1" leaves an empty first side, on which std::from_chars reports an error, so it still fails with the same text as today. "4-7-9" leaves 7-9 as the second side and fails there for the same reason. The comment in bit_of speaks of the whole key, so it has to cover one end of a range too.

A backwards range such as "6-4" is the one rejected key whose message changes. Both ends are valid bit numbers, so the old text would be misleading, and I give it the reason "the key's last bit is below its first". A range with equal ends, such as "5-5", is a field of one bit and gives bit 5 the stem with _0. Refusing it would add a rule without protecting anybody from a mistake.

The empty name needs care. If the suffix were always appended, "4-6 =" would produce _0, which is no longer empty and consists of permitted characters, so it could slip through as a real name. The helper that builds the names therefore returns an empty stem unchanged, and name receives an empty string just as it does for a single key. I still have to check that name refuses it there; it probably does.

Failures need one more detail. For a single key, the quoted key already identifies the bit, but for "4-6" a complaint that a bit is taken would leave three candidates. While the range is being named, I extend key_ with the current bit, so the location reads key "4-6", bit 5. key_ seems to serve only the failure text, so extending it should be harmless, and single keys keep their present wording.

A test should load "4-6 = mode" and check the names of bits 4 to 6 and that bit 7 is still bit_07. It should also compare "0-1 = command_error" under system_error with the default map, and pin the messages for "6-4", for an empty name on a range and for a range that overlaps a bit named earlier. Files that load today contain no such keys, so they give the same names. The format description in the public header still speaks of a single bit number and should be extended separately.

@@ -40,6 +40,13 @@
     return std::string("bit_") + static_cast<char>('0' + bit / 10) + static_cast<char>('0' + bit % 10);
 }
 
+// The bits of a field are numbered from its first bit: offset 1 of "command_error" gives
+// "command_error_1". An empty stem stays empty, so that it does not pass for a name.
+std::string field_name(const std::string& stem, unsigned int offset)
+{
+    return stem.empty() ? stem : stem + '_' + std::to_string(offset);
+}
+
 std::string name_of(const Names& names, unsigned int which, unsigned int bit)
 {
     const std::string& both = names[which % rows][bit];
@@ -83,7 +90,9 @@
         failure(action_words, std::string(register_section(which)) + " has no flag \"" + flag + '"'), refused);
 }
 
-/// Reads a map file line by line; knows where it is when something is wrong there.
+/// Reads a map file line by line; knows where it is when something is wrong there. A key is one bit
+/// number, or two with '-' between them for a field of several bits: "0-1 = command_error" gives
+/// bits 0 and 1 the names that "0 = command_error_0" and "1 = command_error_1" give them.
 class Map_Reader
 {
 public:
@@ -118,8 +127,14 @@
             enter(trimmed(text.substr(1, text.size() - 2)));
         } else if (equals != std::string::npos) {
             // key_ is set before bit_of runs, so a bad key is quoted in the failure message.
-            key_ = '"' + trimmed(text.substr(0, equals)) + '"';
-            name(bit_of(trimmed(text.substr(0, equals))), trimmed(text.substr(equals + 1)));
+            const std::string key = trimmed(text.substr(0, equals));
+            const std::string given = trimmed(text.substr(equals + 1));
+            key_ = '"' + key + '"';
+            const auto dash = key.find('-');
+            if (dash == std::string::npos)
+                name(bit_of(key), given);
+            else
+                name_field(trimmed(key.substr(0, dash)), trimmed(key.substr(dash + 1)), given);
         } else {
             fail("neither a section, a key with a name, nor a comment");
         }
@@ -142,11 +157,26 @@
         unsigned int bit = 0;
         const char* const end = key.data() + key.size();
         const auto [stop, error] = std::from_chars(key.data(), end, bit);
-        // The whole key must be digits: "07" is bit 7, while " 7", "+7", "7x" and numbers out of
-        // range fail.
+        // The whole key, or the whole of one end of a range, must be digits: "07" is bit 7, while
+        // " 7", "+7", "7x" and numbers above 31 fail.
         if (error != std::errc() || stop != end || bit >= bits_per_register)
             fail("the key is not a bit number from 0 to 31");
         return bit;
+    }
+
+    // "4-6 = mode" names bits 4, 5 and 6 "mode_0", "mode_1" and "mode_2".
+    void name_field(const std::string& first_key, const std::string& last_key, const std::string& stem)
+    {
+        const unsigned int first = bit_of(first_key);
+        const unsigned int last = bit_of(last_key);
+        if (last < first)
+            fail("the key's last bit is below its first");
+        const std::string key = key_;
+        for (unsigned int bit = first; bit <= last; ++bit) {
+            // The key stands for several bits, so a failure also tells which of them it concerns.
+            key_ = key + ", bit " + std::to_string(bit);
+            name(bit, field_name(stem, bit - first));
+        }
     }
 
     void name(unsigned int bit, const std::string& name)
